The sweep of extreme positions and rectangles exercises opaque image draws only, and it ignores whatever lands inside the clip rectangle. An engine that drew nothing, or copied garbage into the clip area, would still pass a build without ASan. Cover colour-keyed and silhouette draws too, plain and mirrored, check the pixel values inside the clip rectangle, and show that an ordinary draw really paints.

The sweep runs each pair of extreme values through Draw and StretchDraw with two flag values, dfOpaque and dfOpaque | dfMirror. It then walks the 32 by 24 target and skips each pixel with x from 4 to 27 and y from 2 to 19. Only pixels outside the clip rectangle are compared, and they are compared with 0. That catches a stray write, but a stray read is left entirely to ASan, and a Draw that returned at once would pass as well.

The source is filled with 9, which makes a value check cheap. If a draw stays inside the source, an opaque copy can only write 9. A colour-keyed draw writes 9 or leaves the target alone, and a silhouette writes the source's Color. I set that colour to 0x090909, so its low byte is 9 for the 8-bit engine and all three components are 9 for the 24-bit engine. One rule then fits every mode: inside the clip rectangle a pixel is either 0, because nothing touched it, or 9. I set the transparent colour to 0 explicitly, so the key never matches the source's fill.

I prefer this to computing the exact clipped rectangle for each combination. Such a model would repeat the clipping arithmetic in the test, wrap-around included, and could share its mistakes. The 0-or-9 rule needs no model, but it accepts an empty result. I therefore put one ordinary draw per mode ahead of the sweep: the whole 16 by 8 source at (8, 6), which lies fully inside the clip rectangle. Its result is exact, with 9 for x from 8 to 23 and y from 6 to 13, and 0 elsewhere. Because the source is uniform, the mirrored modes must give the same block.

Suppose a bad read puts a 7 at (10, 5). Today the loop reaches that pixel, sees that it is inside the clip rectangle and continues, so nothing fails. With the new check, 7 is neither 0 nor 9 and the assertion reports a, b and the position. A 7 at (2, 5) fails both before and after, since pixels outside the clip rectangle must still equal 0. For the ordinary draw, the pixel at (23, 13) must be 9 and the one at (24, 13) must be 0 in each mode, so an engine that paints nothing now fails immediately.

There are limits. A stray read that happens to fetch 0 or 9 still passes the value check, so ASan remains useful. As before, only the first byte of each pixel is examined. I leave dfRotate out because it turns an image draw into a quadrilateral, which probably takes a different clipping route and deserves its own cases. The blending flags stay out too, since their results depend on the level and, in the 8-bit engine, on effect tables. The bytes per pixel are now needed before the sweep, so bpp moves up to the setup and both checks share it.

@@ -48,11 +48,27 @@
   for (TK5GL2DBaseEngine* e : Both()) {
     auto src = e->CreateSurface(16, 8), dest = e->CreateSurface(32, 24);
     std::memset(src->GetBits(), 9, size_t(src->GetPitch()) * 8);
+    src->SetTransparentColor(0);
+    src->SetColor(0x090909);
     dest->SetClipRect(TRect{4, 2, 28, 20});
+    const int bpp = dest->GetBitCount() / 8;
+    // Opaque, colour-keyed and silhouette draws: each can only write nines.
+    const uint8_t modes[] = {dfOpaque, dfOpaque | dfMirror, 0, dfMirror, dfFill, dfFill | dfMirror};
+    // An ordinary draw inside the clip rectangle paints exactly its own place.
+    for (uint8_t flags : modes) {
+      std::memset(dest->GetBits(), 0, size_t(dest->GetPitch()) * 24);
+      e->Draw(dest.get(), 8, 6, src.get(), TK5XYWHRect{0, 0, 16, 8}, flags);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool drawn = x >= 8 && x < 24 && y >= 6 && y < 14;
+          ASSERT_EQ(dest->GetBits()[y * dest->GetPitch() + x * bpp], drawn ? 9 : 0)
+              << "flags " << int(flags) << " at " << x << "," << y;
+        }
+    }
     for (int32_t a : values)
       for (int32_t b : values) {
         std::memset(dest->GetBits(), 0, size_t(dest->GetPitch()) * 24);
-        for (uint8_t flags : {uint8_t(dfOpaque), uint8_t(dfOpaque | dfMirror)}) {
+        for (uint8_t flags : modes) {
           e->Draw(dest.get(), a, 3, src.get(), TK5XYWHRect{b, 0, a, 8}, flags);
           e->Draw(dest.get(), 5, a, src.get(), TK5XYWHRect{0, b, 16, a}, flags);
           e->Draw(dest.get(), a, b, src.get(), TK5XYWHRect{b, a, 16, 8}, flags);
@@ -60,12 +76,16 @@
           e->StretchDraw(dest.get(), TK5XYWHRect{a, b, 7, 9}, src.get(), TK5XYWHRect{0, 0, 16, 8}, flags);
           e->StretchDraw(dest.get(), TK5XYWHRect{5, 4, a, b}, src.get(), TK5XYWHRect{1, 1, 9, 5}, flags);
         }
-        // Nothing outside the clip rectangle.
-        const int bpp = dest->GetBitCount() / 8;
+        // Nothing outside the clip rectangle; inside it only untouched zeros
+        // and the source's nines.
         for (int y = 0; y < 24; ++y)
           for (int x = 0; x < 32; ++x) {
-            if (x >= 4 && x < 28 && y >= 2 && y < 20) continue;
-            ASSERT_EQ(dest->GetBits()[y * dest->GetPitch() + x * bpp], 0) << a << " " << b << " at " << x << "," << y;
+            const int got = dest->GetBits()[y * dest->GetPitch() + x * bpp];
+            if (x >= 4 && x < 28 && y >= 2 && y < 20) {
+              ASSERT_TRUE(got == 0 || got == 9) << got << " for " << a << " " << b << " at " << x << "," << y;
+            } else {
+              ASSERT_EQ(got, 0) << a << " " << b << " at " << x << "," << y;
+            }
           }
       }
   }
